The reply decoders see the fuzz input only as it arrives, so a decoder gets past the checksum only when the input's last byte happens to match the sum of the bytes before it. Almost any mutation breaks that match, and the field parsing behind it gets little exercise. Please also have every reply decoder tried on messages whose start byte and checksum are right, built from the same input, and on the requests the fuzzer already encodes. The same messages with a wrong checksum must be refused. The existing checks should stay.

LLVMFuzzerTestOneInput hands the raw input to the eight reply decoders, and check_decoded looks at the result only when a decoder accepts. One condition for a legitimate acceptance is that net::verify_checksum holds, meaning that the last byte is the checksum of all bytes before it. A message must also open with net::stx. The raw input therefore has to satisfy both conditions by itself before a decoder can rightly accept it.

That is a poor position for a fuzzer. A random last byte matches the 8-bit sum in roughly one case out of 256. When the fuzzer does find a valid message, changing a single byte in the middle normally makes the sum wrong again. Most of the effort is probably spent on inputs that are rejected on framing, while the code that splits fields and parses numbers or hex text is seldom reached.

The remedy is to compute the framing instead of waiting for it. A helper, framed, puts net::stx before the input and net::checksum of everything so far after it. The input then serves as the body of the message, and a mutation of the body no longer costs the checksum. I use net::checksum rather than a sum written in the fuzzer, because a sum of 1 or 2 becomes 3, and that rule should live in one place. The raw input still goes to the decoders as before, since inputs with broken framing are worth keeping.

I do not supply the closing net::soh in framed. With it appended, every framed message would end its last field properly, and a decoder that forgets to look for the separator would go unnoticed on these messages. The fuzzer can easily produce one 0x01 at the end of its input, whereas a checksum over the whole message is something it can hardly keep right.

Take the input bytes 41 01. Today the decoders get exactly those two bytes: the first is not 0x02, and the checksum of 41 is 41 and not 01, so none of them may accept. With framed, the message is 02 41 01 44, because 02, 41 and 01 add up to 44 in hex. Its start byte, separator and checksum are all in order, so any refusal now has to come from the shape of the reply. The input FF shows the special case: 02 plus FF wraps to 01, which becomes 03, so the message is 02 FF 03.

Correct sums alone would test only one side, so check_summed also gives each message to the decoders with its checksum changed. It first requires verify_checksum to accept the message, runs the decoders, increments the last byte, requires verify_checksum to refuse, and runs the decoders again. Incrementing a byte always gives a different value, even when FF wraps to 00, so the second message can never be valid by accident. For 02 41 01 44 the altered form is 02 41 01 45. If a decoder accepted it, the existing verify_checksum requirement in check_decoded would abort, so no new acceptance rule is needed.

The encoded requests are a second source of well-formed messages that is already at hand. check_encoded requires that each one starts with net::stx and passes verify_checksum, yet the bytes are then thrown away. Passing them to check_summed costs one line and gives the decoders messages with real field structure. I do not require the decoders to refuse a request, because a request could happen to have the shape of some reply, and nothing in the header rules that out. The only demand is the one that already holds for any accepted message.

An empty input needs some care. framed then yields 02 03, since the sum 02 becomes 03, and verify_checksum is defined for two bytes, so both requirements in check_summed are meaningful. check_summed takes its message by value, so altering the last byte touches neither the fuzzer's buffer nor the encoded request. That matters because the gen_msg bytes are probably still needed after check_encoded returns.

The eight decoder calls move unchanged into check_decoders, so that the raw, framed, encoded and altered messages all go through the same list and a later decoder has to be added in one place only. The opening comment has to mention the additional messages, and zelk/bytes.hpp is included directly because zelk::Bytes is now named here. This target is itself the test, so what should be pinned down is in its requirements. A useful first run would cover the empty input, FF and 41 01 as seeds. The additional work per input is a few short decoder passes, which I consider a fair price for reaching the parsing code.

@@ -1,11 +1,14 @@
-// Feeds one input to every ZELK Net reply decoder, and uses it as the fields
-// of every request encoder, checking what must hold for any input.
+// Feeds one input to every ZELK Net reply decoder, as it stands and framed
+// with a start byte and a checksum, and uses it as the fields of every request
+// encoder, whose messages go to the decoders too. Checks what must hold for
+// any input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
+#include "zelk/bytes.hpp"
 #include "zelk/net_message.hpp"
 
 namespace {
@@ -30,6 +33,39 @@
     require(net::verify_checksum(input));
 }
 
+void check_decoders(std::span<const std::uint8_t> input) {
+    check_decoded(net::decode_handle_reply(input), input);
+    check_decoded(net::decode_value_reply(input), input);
+    check_decoded(net::decode_flag_reply(input), input);
+    check_decoded(net::decode_text_flag_reply(input), input);
+    check_decoded(net::decode_gen_msg_reply(input), input);
+    check_decoded(net::decode_ident_reply(input), input);
+    check_decoded(net::decode_text_reply(input), input);
+    check_decoded(net::decode_addr_reply(input), input);
+}
+
+// The input between a start byte and the matching checksum, so that a mutation
+// does not end at the checksum test. The closing 0x01 is left to the input, so
+// that messages without it are tried too.
+zelk::Bytes framed(std::span<const std::uint8_t> input) {
+    zelk::Bytes message;
+    message.reserve(input.size() + 2);
+    message.push_back(net::stx);
+    message.insert(message.end(), input.begin(), input.end());
+    message.push_back(net::checksum(message));
+    return message;
+}
+
+// Tries a correctly summed message on the decoders, then the same message with
+// a wrong checksum, which none of them may accept.
+void check_summed(zelk::Bytes message) {
+    require(net::verify_checksum(message));
+    check_decoders(message);
+    ++message.back();
+    require(!net::verify_checksum(message));
+    check_decoders(message);
+}
+
 std::uint8_t byte_at(std::span<const std::uint8_t> input, std::size_t i) { return i < input.size() ? input[i] : 0; }
 
 std::uint16_t word_at(std::span<const std::uint8_t> input, std::size_t i) {
@@ -42,6 +78,8 @@
     require(encoded->front() == net::stx);
     require(net::verify_checksum(*encoded));
     require(encoded->back() != net::stx && encoded->back() != net::soh);
+    // A request is a well-formed message, if not a reply.
+    check_summed(*encoded);
 }
 
 }  // namespace
@@ -49,14 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
 
-    check_decoded(net::decode_handle_reply(input), input);
-    check_decoded(net::decode_value_reply(input), input);
-    check_decoded(net::decode_flag_reply(input), input);
-    check_decoded(net::decode_text_flag_reply(input), input);
-    check_decoded(net::decode_gen_msg_reply(input), input);
-    check_decoded(net::decode_ident_reply(input), input);
-    check_decoded(net::decode_text_reply(input), input);
-    check_decoded(net::decode_addr_reply(input), input);
+    check_decoders(input);
+    check_summed(framed(input));
 
     const auto counter = byte_at(input, 0);
     const auto handle = byte_at(input, 1);
